In the cross reference, an include file is identified by the exact text of its name. When one header is reached as "defs.h" in one place and "./defs.h" in another, it gets two file numbers, and its references are split as if they came from two files. Names that differ only in "." steps or repeated slashes should count as the same include file and share one number. The name kept for the file should be the spelling met first. Names containing ".." steps must stay distinct from their shortened forms, because symbolic links can make them different files.

`fileNumber` returns 0 for the main source at depth 0. For any other depth it uses `name`, exactly as given, as the key into `numbers_`. The number offered to a new key is the current size of `fileNames_`, and a key that already exists keeps its old number. That handles a header read twice under the same text, but the comparison is purely textual. Two spellings of one path are two keys, so they get two numbers and two entries in `fileNames_`.

Take three calls at depth 1 with "defs.h", "./defs.h" and "io.h", in that order. Today they return 1, 2 and 3, and `fileNames_` holds the main source, "defs.h", "./defs.h" and "io.h". A symbol used in that header then has references under both 1 and 2, although there is only one file. With the new lines the calls return 1, 1 and 2, and `fileNames_` holds the main source, "defs.h" and "io.h". The same happens with "sys/types.h" and "sys//types.h", which become one file instead of two.

The comparison needs a plain form of the path. I build it in a small local function, `plainPath`, which walks the name from slash to slash, skips empty and "." steps, and joins the rest with single slashes. A leading slash is kept, so "/inc/defs.h" and "inc/defs.h" remain different files. The standard library's `lexically_normal` would be shorter, but it also folds "dir/../defs.h" into "defs.h". If `dir` is a symbolic link, those can be two different files, and merging them would attribute references to the wrong one. Leaving ".." in place can at worst keep two numbers for one file, which is what happens today.

Asking the file system whether two names are the same file would settle the ".." case as well. However, it would make numbering depend on the state of the disk and on the working directory, and it would need an answer for files that cannot be examined. Comparing the text is enough for the spellings I want to join, and it keeps the function free of I/O.

The compiler calls `fileNumber` with the current depth and the reader's file name, probably once for each appearance it records. Building a new string on every call would be wasteful there. So the function first looks for the name as spelled and returns at once when it is known. Only an unknown spelling is reduced. Its plain form is looked up or inserted, and then the spelling itself is stored with the same number, so each spelling is reduced once. This means `numbers_` can hold more keys than there are files, but the number offered still comes from `fileNames_.size()`, so extra keys leave no gaps in the numbering. I copy the number out of the iterator before the second insertion, because inserting into an `unordered_map` may rehash and invalidate iterators.

`fileNames_` receives `name`, not the plain form. A header first met as "./defs.h" is still listed as "./defs.h", and programs that use one spelling per header get the same numbers and names as before. When two spellings are joined, files met later get lower numbers than they would today, as "io.h" does above. That follows directly from counting the header once. The main source still has number 0 through the depth check, and its name is not entered in `numbers_`, so an include file that carries the same name still gets a number of its own.

A test should call `fileNumber` with "defs.h", "./defs.h", "././defs.h" and ".//defs.h" and expect 1 each time, then expect 2 for "io.h". It should repeat this with "./defs.h" first, to pin down that the first spelling is the one that ends up in the file names. It should also check that "dir/../defs.h" and "/defs.h" each get a number different from that of "defs.h", and that depth 0 returns 0 whatever name is passed.

@@ -1,13 +1,38 @@
 /*
  * Keeps each appearance of a symbol as an 8-byte little-endian record in the disk work file, then
  * rebuilds one list of (line, file) pairs per symbol. The main source always has number 0, set by
- * the constructor, and fileNumber hands out the numbers of include files by name. record appends
- * records while the source is read. read must come last: it writes the end record, switches the
- * file from writing to reading, and fills the CrossReference.
+ * the constructor, and fileNumber hands out the numbers of include files by name, giving one
+ * number to spellings that differ only in "." steps or repeated slashes. record appends records
+ * while the source is read. read must come last: it writes the end record, switches the file from
+ * writing to reading, and fills the CrossReference.
  */
 #include "clike/listing_references.h"
 
 namespace kz::clike {
+
+namespace {
+
+// The name without its "." steps and repeated slashes, so that "./defs.h" and "defs.h" agree.
+// ".." stays: when dir is a symbolic link, "dir/../defs.h" need not be "defs.h".
+std::string plainPath(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  if (!name.empty() && name.front() == '/') plain += '/';
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = name.find('/', at);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view step = name.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 ReferenceRecorder::ReferenceRecorder(DiskWorkFile& file, std::string mainName) : file_(file) {
   fileNames_.push_back(std::move(mainName));
@@ -16,11 +41,18 @@
 std::uint16_t ReferenceRecorder::fileNumber(int depth, const std::string& name) {
   // Depth 0 is the main source, so its name is never looked up.
   if (depth == 0) return 0;
+  // A spelling seen before keeps its number, without building its plain form again.
+  if (auto known = numbers_.find(name); known != numbers_.end()) return known->second;
   // The number offered is the count of names so far: the first include file gets 1, the next 2. A
-  // name seen before keeps its old number, because try_emplace leaves the existing entry in place.
-  auto [at, added] = numbers_.try_emplace(name, static_cast<std::uint16_t>(fileNames_.size()));
+  // file seen under another spelling keeps its old number, because try_emplace leaves the existing
+  // entry in place. The name kept for the file is the spelling met first.
+  auto [at, added] =
+      numbers_.try_emplace(plainPath(name), static_cast<std::uint16_t>(fileNames_.size()));
   if (added) fileNames_.push_back(name);
-  return at->second;
+  // Copied first: the next insertion may invalidate the iterator.
+  std::uint16_t number = at->second;
+  numbers_.try_emplace(name, number);
+  return number;
 }
 
 bool ReferenceRecorder::record(std::uint32_t symbol, std::uint32_t line, std::uint16_t file) {
